When a JDK directory holds more than one libjvm.so among the places the launcher looks, only the first regular file counts. If that file does not load, is built for another processor, or is not a HotSpot JVM, Launch gives up with the load-failed status, even though a later place holds a working JVM. Launch should go on to the remaining places and start the first JVM it can use, with a warning that says why earlier ones were passed over. If none is usable, it should still fail with the same status and give the reason for each.

OpenJvmLibrary builds the list of candidate paths below the JDK directory and runs std::find_if over it with internal::IsRegularFile. The first path that names a regular file is the only one that ever reaches dlopen. Being a regular file says little about whether the file is a usable JVM, yet the choice is final at that point, and the other candidates are never looked at.

The judgement about usability comes later, in Launch. If the handle is null, Launch asks dlerror and OtherProcessorReason for an explanation, logs it and returns JniResult::kLoadFailed. If the handle is good, a loop over kJvmLibrarySymbols looks for each required symbol, and a missing one leads to dlclose and the same status. Both tests are sound, but they run where the candidate list no longer exists. That separation is the cause of the problem: the code that can reject a library cannot pick another.

Take a JDK directory where candidates[0] is an ordinary shared library with no JVM symbols and candidates[2] is a working JVM. Today find_if stops at candidates[0], dlopen succeeds, and the first dlsym in the loop fails. The log says that this path defines no JNI_CreateJavaVM, so it is not a HotSpot JVM, and Launch returns kLoadFailed. With the tests moved into the search, candidates[0] is closed, a missing candidates[1] is skipped by IsRegularFile, and the handle of candidates[2] is returned. Launch then continues as it does for any good library.

I therefore want one function that opens a single candidate and decides everything about it: dlopen, the explanation when that fails, and the symbol test when it succeeds. It returns either a handle that is fit to use or null with a reason. OpenJvmLibrary becomes a loop over the candidates that calls this function for each regular file and returns the first handle it gets. Launch is left with one question, whether there is a library, and one message to log when there is none.

A smaller alternative is to extend the find_if predicate, for example by reading the ELF header before accepting a file. That would catch a library for another processor, but not a damaged file, one that cannot be mapped, or an unrelated library under the expected name. Only the loader and dlsym can answer those questions, so the attempt itself has to be the test. Another option is a retry loop inside Launch, but that would pull the candidate list and the JDK path into a function that otherwise deals with the JVM's start.

The wording of the failures should not change when there is only one candidate. Launch still writes "Cannot load the JVM library: " followed by the reason, and the reason is the loader's own text, the path with the processor explanation, or the path with the missing symbol. With a single bad file the resulting line reads exactly as it does today. With several bad files the reasons are joined by "; " in the order tried, so one record explains the whole failure and the returned status is still kLoadFailed.

Falling back silently would be unkind, because the JVM that runs is then not the one in the first place searched. When an earlier candidate has been refused and a later one opens, I log a WARNING that names the library in use and the reasons collected so far. A directory whose first regular file is good never reaches that branch, since the collected text is still empty, so ordinary launches get no new warning. The verbose record "Declared libjvm.so path: " now appears once for each file that is tried.

The case where no candidate is a regular file must stay distinct from the case where files exist but none works. The first ends the process through LOG(QFATAL) with the advice about --launcher_javabase; the second returns a status to the caller. I keep a found flag that is set as soon as a regular file is met and test it after the loop. Testing the collected text for emptiness would also work, but it would tie the choice between exiting and returning to the content of a message.

When a JVM is linked into or preloaded with the program, OpenJvmLibrary returns dlopen(nullptr, RTLD_LAZY) and leaves the path empty, which also makes Launch skip the symbol loop. I keep that behaviour: this branch returns before any candidate is considered and applies no symbol test. A null result is very unlikely here, but today it is logged with the dlerror text or "unknown error", so the branch has to fill in the same reason. Reading dlerror is needed in two places for that, and a tiny helper serves both.

The order of calls matters in one spot. The string from dlerror is only good until later loader calls, so I copy it into a std::string straight after the failed dlopen, before OtherProcessorReason runs. A refused library is closed before the next candidate is opened, because candidates are opened with RTLD_GLOBAL and its symbols should not linger. A library marked to stay resident would survive dlclose; that is an odd thing to find under this name, and today's refusal has the same limit.

Callers keep their contract. A caller that gets 1 from Launch still finds GetJvm null, since impl_ is stored only after a usable library is in hand. What changes for a caller is that some directories which used to give 1 now launch. With find_if gone I also expect the algorithm header to have no remaining use here, so it can go.

Tests should pin down four situations with small fake JDK directories. A text file in an earlier place and a real JVM in a later one should launch and produce the warning. The same should hold for a valid shared library without the symbols. Two bad files should give status 1 and one error that names both paths in order. A single bad file should give the same message as before, with no warning.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -81,6 +80,12 @@
 // serviceability tables the agent reads the JVM's structures by.
 constexpr const char* kJvmLibrarySymbols[] = {"JNI_CreateJavaVM", "gHotSpotVMStructs"};
 
+// The loader's reason for the dlopen that has just failed.
+std::string LoaderError() {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "unknown error";
+}
+
 // Why the file at `path` cannot be this process's library when it is an ELF file built for
 // another processor, which the loader reports as "No such file or directory"; empty otherwise.
 std::string OtherProcessorReason(const std::string& path) {
@@ -101,22 +106,61 @@
          "; this one is x86-64, machine " + std::to_string(EM_X86_64) + ")";
 }
 
+// Opens the JVM library at `path`. Null, with the reason in `error`, when it cannot be used.
+void* OpenJvmCandidate(const std::string& path, std::string* error) {
+  void* library = dlopen(path.c_str(), RTLD_LAZY | RTLD_GLOBAL);
+  if (library == nullptr) {
+    // The loader's reason names the library: not one (a broken JDK), or one that cannot be
+    // mapped (an address-space limit too small for it).
+    *error = LoaderError();
+    const std::string other_processor = OtherProcessorReason(path);
+    if (!other_processor.empty()) *error = path + " is " + other_processor;
+    return nullptr;
+  }
+  // A library of this machine that is no JVM of the kind the agent reads (another library put
+  // in its place) is refused here: the agent's first look at the JVM's tables would fail a check.
+  for (const char* symbol : kJvmLibrarySymbols) {
+    if (dlsym(library, symbol) != nullptr) continue;
+    *error = path + " defines no " + symbol + ", so it is not a HotSpot JVM";
+    dlclose(library);
+    return nullptr;
+  }
+  return library;
+}
+
 // Opens the JVM library: the program itself when a JVM is linked into or preloaded with it,
-// otherwise the first candidate below the JDK directory, whose path `path` receives. Null when
-// the open fails.
-void* OpenJvmLibrary(std::string* path) {
-  if (dlsym(RTLD_DEFAULT, "JNI_CreateJavaVM") != nullptr) return dlopen(nullptr, RTLD_LAZY);
+// otherwise the first usable candidate below the JDK directory. Null when there is none;
+// `errors` (empty at the call) receives the reasons of the opens that failed.
+void* OpenJvmLibrary(std::string* errors) {
+  if (dlsym(RTLD_DEFAULT, "JNI_CreateJavaVM") != nullptr) {
+    void* program = dlopen(nullptr, RTLD_LAZY);
+    if (program == nullptr) *errors = LoaderError();
+    return program;
+  }
   const char* jdk_dir = GetVornelWrenkJdkPath();
   CHECK(jdk_dir != nullptr) << "GetVornelWrenkJdkPath()";
   const std::vector<std::string> candidates = internal::JvmLibraryCandidates(jdk_dir);
-  auto found = std::find_if(candidates.begin(), candidates.end(), internal::IsRegularFile);
-  if (found == candidates.end()) {
+  bool found = false;
+  for (const std::string& path : candidates) {
+    if (!internal::IsRegularFile(path)) continue;
+    found = true;
+    VLOG(2) << "Declared libjvm.so path: " << path;
+    std::string error;
+    void* library = OpenJvmCandidate(path, &error);
+    if (library != nullptr) {
+      if (!errors->empty()) {
+        LOG(WARNING) << "Using the JVM library " << path << "; passed over: " << *errors;
+      }
+      return library;
+    }
+    if (!errors->empty()) *errors += "; ";
+    *errors += error;
+  }
+  if (!found) {
     LOG(QFATAL) << "JDK not found (no libjvm.so at " << candidates[0] << ", " << candidates[1]
                 << " or " << candidates[2] << "). Specify correct --launcher_javabase.";
   }
-  VLOG(2) << "Declared libjvm.so path: " << *found;
-  *path = *found;
-  return dlopen(found->c_str(), RTLD_LAZY | RTLD_GLOBAL);
+  return nullptr;
 }
 
 // With --mlock_style=executable, locks the executable's hot pages; a failure only logs.
@@ -135,30 +179,11 @@
 int Launcher::Launch(JvmOptions* options, JNIEnv** env, bool hermetic) {
   InitLauncher(hermetic);
   CHECK(impl_.load(std::memory_order_acquire) == nullptr) << "Called Launch() multiple times";
-  std::string path;
-  void* library = OpenJvmLibrary(&path);
+  std::string errors;
+  void* library = OpenJvmLibrary(&errors);
   if (library == nullptr) {
-    // The loader's reason names the library: not one (a broken JDK), or one that cannot be
-    // mapped (an address-space limit too small for it).
-    const char* reason = dlerror();
-    const std::string other_processor = OtherProcessorReason(path);
-    if (!other_processor.empty()) {
-      LOG(ERROR) << "Cannot load the JVM library: " << path << " is " << other_processor;
-    } else {
-      LOG(ERROR) << "Cannot load the JVM library: "
-                 << (reason != nullptr ? reason : "unknown error");
-    }
+    LOG(ERROR) << "Cannot load the JVM library: " << errors;
     return JniResult::kLoadFailed;
-  }
-  // A library of this machine that is no JVM of the kind the agent reads (another library put
-  // in its place) is refused here: the agent's first look at the JVM's tables would fail a check.
-  for (const char* symbol : kJvmLibrarySymbols) {
-    if (!path.empty() && dlsym(library, symbol) == nullptr) {
-      LOG(ERROR) << "Cannot load the JVM library: " << path << " defines no " << symbol
-                 << ", so it is not a HotSpot JVM";
-      dlclose(library);
-      return JniResult::kLoadFailed;
-    }
   }
   auto* impl = new internal::LauncherImpl(library);
   impl_.store(impl, std::memory_order_release);
